The deletion test for the consolidation folders does not prove that refusing the first question is enough. It never follows a first refusal with an acceptance, and it counts the questions for just one of its deletions. Make the test show that a refusal at either question keeps both rows, and that the deletion which goes through also asks twice, so that an ignored answer cannot pass unnoticed.

The present loop runs two rounds, and in both of them the second scripted answer is Cancel. The rounds are therefore Cancel then Cancel, and Ok then Cancel. In both, the last word is a refusal, so the expected `A=/a | B=/b` holds even if the first answer counts for nothing. The final step answers Ok twice and expects `A=/a`, which says nothing about the first answer either. Suppose the window asked both questions but obeyed only the second: Cancel/Cancel would keep the rows, Ok/Cancel would keep them, Ok/Ok would delete, and every check would pass.

The count has a similar hole. `boxes.clear()` runs at the start of each round and empties the recorded messages together with the queued answers. The check for 2 after the loop therefore sees only the Ok/Cancel round. If no question appeared in the Cancel round, for example because the Delete key did nothing, the rows would still be there and the test would stay green. The deletion that succeeds adds its boxes to the list afterwards, and nobody looks at them.

The missing case is Cancel followed by Ok. With it, the faulty window I described would delete a row and `rows()` would no longer be `A=/a | B=/b`. I keep the two existing pairs and put this one between them. Reading the count has to move inside the round, before the next `clear()` wipes it. Since each deletion now needs the same sequence of clearing, queueing two answers, pressing Delete and counting, I put that in one fixture helper, which the successful deletion uses as well. Clearing first also matters for the new pair: if the first Cancel ends the matter, the Ok stays in the queue, and it must not become the first answer of the next deletion.

The expected counts need some care. After Ok then Cancel the present test already requires exactly 2, and I keep that. For Ok then Ok I expect 2 as well, because both questions have to be accepted before the row goes. When the first answer is Cancel, I require at least 1 question and not an exact number. Probably the second question is not shown after a refusal, but these checks are about the row surviving, and they should not settle that detail. One question is enough to prove that Delete reached the confirmation.

The checks on `rows()` and `browsing()` stay in every round, so the return to browsing is now also covered for Cancel/Ok. With three rounds in a loop, a failure message alone would not say which pair broke, so a trace carries the two answers as numbers: Ok is 1 and Cancel is 2 in `zv::ui::Answer`, so the new round reads as "answers 2, 1". Nothing in the form has to change for this, since `ScriptedMessageBoxes` already offers the queue and the recorded texts that the test needs.

@@ -56,6 +56,15 @@
         emit edit->textEdited(text);
     }
     bool browsing() const { return !form->panel->isEnabled() && form->dbg->isEnabled(); }
+    /// Presses Delete in the grid with these two answers alone in the queue; how many boxes it showed.
+    int deleteAnswering(zv::ui::Answer first, zv::ui::Answer second)
+    {
+        boxes.clear();
+        boxes.answer(first);
+        boxes.answer(second);
+        QTest::keyClick(form->dbg, Qt::Key_Delete);
+        return int(boxes.texts().size());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Tdm> dm;
@@ -117,19 +126,27 @@
     dm->tDirectoare.refresh();
     TfDirectoareCumul &f = *form;
     f.nav->ActualizeazaButoane(); // as the window does when it shows
-    for (zv::ui::Answer first : {zv::ui::Answer::Cancel, zv::ui::Answer::Ok}) {
-        boxes.clear();
-        boxes.answer(first);
-        boxes.answer(zv::ui::Answer::Cancel);
-        QTest::keyClick(f.dbg, Qt::Key_Delete);
+    // One refusal keeps the row, whichever of the two questions gets it.
+    const struct {
+        zv::ui::Answer first, second;
+    } refusals[] = {
+        {zv::ui::Answer::Cancel, zv::ui::Answer::Cancel},
+        {zv::ui::Answer::Cancel, zv::ui::Answer::Ok},
+        {zv::ui::Answer::Ok, zv::ui::Answer::Cancel},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "answers " << int(refusal.first) << ", " << int(refusal.second));
+        const int asked = deleteAnswering(refusal.first, refusal.second);
+        if (refusal.first == zv::ui::Answer::Ok) {
+            EXPECT_EQ(asked, 2);
+        } else {
+            EXPECT_GE(asked, 1);
+        }
         EXPECT_EQ(rows(), QStringLiteral("A=/a | B=/b"));
         EXPECT_TRUE(browsing());
     }
-    EXPECT_EQ(boxes.texts().size(), 2);
     dm->tDirectoare.last();
-    boxes.answer(zv::ui::Answer::Ok);
-    boxes.answer(zv::ui::Answer::Ok);
-    QTest::keyClick(f.dbg, Qt::Key_Delete);
+    EXPECT_EQ(deleteAnswering(zv::ui::Answer::Ok, zv::ui::Answer::Ok), 2);
     EXPECT_EQ(rows(), QStringLiteral("A=/a"));
     EXPECT_TRUE(browsing());
 }
